The render state tests check how a stencil shadow pass is resolved, but not the variant that leaves 3D and also clears the depth buffer. If that call skipped the resolve or left old depth behind, these tests would not notice, and later 3D drawing could be hidden by stale geometry. Please cover leaving this way while a shadow pass is open, checking both the picture and the depth.

The opening comment of this file lists what it covers: the state `begin_3d` leaves, the fog and cull tables, the stencil shadow pass and orientation 1. Leaving 3D through `leave_3d_clear_depth` is not on that list. The scene's header documents the method as `leave_3d_mode(0)` followed by a clear of the depth buffer, so it makes two promises, and no check here covers either.

The two halves are worth testing together, with a pass open. When no pass is open, the `leave_3d_mode(0)` half has nothing to do, so a version that only cleared depth would look correct. I therefore draw something, open the pass, mark a small stencil rectangle by hand with `mark_stencil`, and then leave through the method under test. The existing helpers are enough for this. The natural place is next to the other shadow pass tests, ahead of the one for a target without stencil.

For the depth half I considered drawing a farther quad after leaving and checking that it shows. That would depend on which matrices and depth test state the end of the pass leaves, which is a separate question. Reading the depth buffer back asks about the clear directly. The vector is filled with 0.5 before the read, so a read that failed to write anything cannot pass as a cleared buffer. The test also has to show that there was depth to clear. It draws a red quad at z -5 and then a blue one at z -9, and requires the centre pixel to stay red, which happens only if the red quad's depth is stored and tested.

With near 1 and far 100, the red quad's stored depth is about 0.81, so a missing clear leaves values around 0.81 across the middle of the window, and the count of 1.0 values falls short of 640 * 480. The quad reaches roughly 83 pixels from the centre. The marked rectangle spans x 300 to 339 and y 220 to 259, so it lies well inside the quad. With a black shadow colour, the red of 255 at (320, 240) should resolve to about 127.5, and I allow one step for rounding. At (280, 240), still on the quad but outside the marks, the colour must remain plain red. If the resolve were skipped, the centre would stay at 255 and the check would fail.

The test needs stencil bits in the window, or the marks would be lost, so it asserts them first. It clears colour, depth and stencil itself and does not rely on what an earlier test left. It also checks that `pass_flag` is 0 afterwards and that no GL error is pending. The opening comment gains a mention of the new case so that its list stays accurate. Nothing in the scene code has to change.

@@ -1,8 +1,8 @@
 // The render state of a 3D frame on a real Mesa context: what begin_3d leaves
 // in GL, the fog and cull tables, the stencil shadow pass resolved by hand-
 // marked stencil (only marked pixels darkened, the stencil cleared, nothing
-// on a target without stencil), and orientation 1 giving the upright picture
-// turned.
+// on a target without stencil), leaving 3D with the depth buffer cleared, and
+// orientation 1 giving the upright picture turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +270,34 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(RenderState, LeavingWithDepthClearResolvesThePassFirst) {
+    ASSERT_GT(integer(GL_STENCIL_BITS), 0);
+    glClearStencil(0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    scene->begin_3d(1.0f, 100.0f, 60.0f);
+    quad(-5, 1, 0, 0);
+    quad(-9, 0, 0, 1);
+    // The farther blue quad stays hidden, so the red one has left its depth in the buffer and
+    // there is something to clear.
+    ASSERT_EQ(read_frame().rgb(320, 240), RED);
+    scene->shadow_colour = 0;
+    scene->leave_3d_mode(1);
+    // Well inside the red quad, which reaches about 83 pixels from the window's centre.
+    mark_stencil(300, 220, 40, 40);
+    scene->leave_3d_clear_depth();
+    EXPECT_EQ(scene->pass_flag, 0);
+    const Picture resolved = read_frame();
+    // Marked red goes halfway to black; red beside the marks is untouched.
+    EXPECT_NEAR(int(resolved.at(320, 240) & 255), 127.5, 1.01);
+    EXPECT_EQ(resolved.rgb(280, 240), RED);
+    // The buffer was filled with 0.5, so the ones counted next must have been read from GL.
+    std::vector<float> depth(640 * 480, 0.5f);
+    glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), 640 * 480);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(RenderState, ShadowPassOnATargetWithoutStencilDrawsNothing) {
     if (!fbo_is_supported()) GTEST_SKIP() << "no framebuffer objects";
     ASSERT_TRUE(g->create_screen(0, 5, 128, 128));
